The pace of a Letters buzzer round is fixed at load. The computer players' buzz times and the question, answer and result time limits are read once, so a value tuned during play does nothing until the game is loaded again. The pace also ignores the score, so a one-sided round stays one-sided. Tuned values should take effect within the running game. Two new settings, `Letters_Show_AI_CatchUp` and `Letters_Show_AnswerCatchUp`, should let the computer buzz earlier when behind and later when ahead, and give a trailing player longer to answer. Both default to 0, which keeps today's times.

`EndLoadImpl` hands six tuned values over in one block: the minimum and maximum buzz time and the buzz curve go to `m_ai`, and the question, answer and result limits go to `m_gameplay`. The comment above the block says outright that a value changed during play takes effect at the next load. This is awkward for tuning, because these values can only be judged by playing several questions in a row.

The same block is why the pace cannot react to the game. At the end of loading there is no score yet, so anything computed there is the same for the first question and the last. A computer player that is far ahead still draws its buzz from 5 to 11 seconds with the defaults, and so does one that is far behind. Both needs come down to one cause: the pace is decided at the wrong moment.

I therefore decide the pace question by question. The simplest way would be to move the whole block into `OnShowQuestionEnter`, but I don't want to do that for the question limit. I can't tell from this code whether `m_gameplay` starts its timer before or after it calls that hook. If it starts it before, a limit set in the hook would arrive too late for that question, or would make the phase jump. The safe rule is to set each limit during an earlier phase, so that it is in place before its own timer starts.

That rule fixes the places. The first question's limit stays in `EndLoadImpl`, because no phase of the game comes before it. Every later question gets its limit in `OnShowResultEnter`, next to the preparation of its word. The result limit is set in `OnShowQuestionEnter`, because a question that nobody buzzes for probably goes straight to the result. The answer limit is set at the buzz, just before `SetBuzzed`, which is the first moment the answering player is known.

The rule has a small cost in timing. A question limit changed while a result is already on screen misses the question that follows and applies to the one after it. Buzz times changed while a question is running apply from the next question. Both are far better than needing a reload, and neither disturbs a timer that is already running.

The buzz values do belong in `OnShowQuestionEnter`, as long as they are set before `m_ai.InitBuzz()`. That call starts the random delay, so bounds set after it would probably not count for this question. `SetMinBuzzTime` and `SetMaxBuzzTime` are called one after the other, so the new minimum can briefly exceed the old maximum. I expect the bounds to be judged only when the delay is drawn, but that still has to be checked in the AI class.

For the catch-up I compare the best human score with the best computer score, not individual players. There is only one `m_ai` with one buzz window for all computer players, so a per-player window isn't possible here. Only players still in the game count, through `GetAllPlaying()`. If either side has nobody playing, there is nothing to compare and the scale is 1.

I express the lead as a share of the target score, so a setting keeps its meaning if the target changes. Each share is capped at 1. The scale is 1 plus the setting times the computer's lead, and it is clamped between 0.5 and 1.5. The clamp matters because the setting accepts any float: without it, a large value and a big deficit would give a zero or negative buzz time. A negative setting counts as 0, so it cannot turn the aid around and help the leader.

Take a setting of 0.8 with the best computer player at a quarter of the target and the best human at three quarters. The lead is -0.5 and the scale is 0.6. Today the window is 5 to 11 seconds; it becomes 3 to 6.6 seconds. With the two scores swapped, the scale is 1.4 and the window runs from 7 to 15.4 seconds, so with the 10-second question limit the leading computer will sometimes not buzz at all. That is intended: the existing defaults already place the latest buzz beyond the question time.

The answer time works per player, because exactly one player answers. At the buzz I compare that player's score with the best score among the players still in the game. The tuned limit is multiplied by 1 plus the setting times the deficit, up to a factor of 2. With the default of 10 seconds, a setting of 1 and a deficit of half the target, the player gets 15 seconds instead of 10. The leader's deficit is 0, so the leader always keeps 10. A trailing computer player gets the longer limit too, which keeps the rule the same for everyone.

With both settings at 0, each scale is exactly 1, and multiplying by it returns the tuned seconds unchanged. A game nobody has tuned therefore plays with the same window and limits as now. I keep the existing variable names, texts and defaults, because saved tuning may refer to them. The two new settings are local to this source file, so no declaration elsewhere has to change.

The scoring functions go into an unnamed namespace and take a `QuizGame&`, because everything they need is public there: `GetAllPlaying`, `GetPlayer`, `GetMaxScore` and, on the player, `GetScore` and `IsCpuPlayer`. This assumes that the Letters logic books points on the same quiz players before the next question begins. That is likely, but I want to confirm it, because a score booked later would make the pace lag one question behind.

Some comments have to follow. The one in `EndLoadImpl` about values waiting for the next load becomes false and is replaced by the rule about setting limits ahead of their phase. The note on the default buzz times needs a word about the scaling, and the description at the top should say that the pace is set during play.

A test should first pin the defaults: with uneven scores and both settings at 0, the window stays 5 to 11 seconds and the answer limit stays 10. It should then set a catch-up value and check the 0.6 and 1.4 cases above, both clamp ends, a negative setting, and a game with no computer player. A further case should change a limit after loading and check that it reaches a later phase without a reload. The answer limit needs one check for the leader and one for a trailing player.

@@ -5,6 +5,10 @@
  * m_controller. m_gameplay holds the time limits and learns of a buzz or an answer from the update
  * hooks. QuestionInit needs a word prepared beforehand, so one is prepared at the end of loading
  * and again on entering each result.
+ *
+ * The pace is set during play, not once at load: the tuning variables are read again for each
+ * question, and two catch-up settings let the computer's buzz times and the answer time follow the
+ * score.
  */
 #include "Game_LettersQuestionThenAnswer.h"
 
@@ -12,10 +16,13 @@
 #include "Game_QuizDial.h"
 #include "Game_Player.h"
 
+#include <algorithm>
+
 namespace Game
 {
 // With the defaults the latest computer buzz, 11 seconds, lies beyond the 10 seconds a question is
-// shown.
+// shown. Both buzz times are scaled by ComputerBuzzScale before use; the scale is 1 while
+// Letters_Show_AI_CatchUp is 0.
 Sys::TypedExternalVariable<float> LettersQuestionThenAnswer::ms_cpuMinBuzzTime(
     "Letters_Show_AI_MinBuzzTime", "Minimum Time, in seconds,  the AI requires to Buzz", 5.0f,
     Sys::AnyFloat());
@@ -35,6 +42,27 @@
 Sys::TypedExternalVariable<float> LettersQuestionThenAnswer::ms_showResultTime(
     "Letters_Show_ShowResultTime", "How long, in seconds, to show the result", 2.0f,
     Sys::AnyFloat());
+
+namespace
+{
+// Both settings are factors on a score difference given as a share of the target score. Negative
+// values count as 0, which switches the aid off.
+Sys::TypedExternalVariable<float> s_cpuCatchUp(
+    "Letters_Show_AI_CatchUp",
+    "How strongly the AI buzzes earlier when behind and later when ahead. 0 switches it off", 0.0f,
+    Sys::AnyFloat());
+Sys::TypedExternalVariable<float> s_answerCatchUp(
+    "Letters_Show_AnswerCatchUp",
+    "How strongly the answer time grows for a player who is behind. 0 switches it off", 0.0f,
+    Sys::AnyFloat());
+
+// The settings take any float, so the scales are bounded here: the computer never buzzes in less
+// than half or more than one and a half times its tuned time.
+constexpr float MIN_BUZZ_SCALE = 0.5f;
+constexpr float MAX_BUZZ_SCALE = 1.5f;
+// A trailing player gets at most twice the tuned answer time.
+constexpr float MAX_ANSWER_SCALE = 2.0f;
+} // namespace
 
 LettersQuestionThenAnswer::LettersQuestionThenAnswer(WeakPtr<MiniGameConfig> config)
     : QuizGameQuestionThenAnswer(config, TARGET_SCORE)
@@ -51,6 +79,74 @@
 
 LettersQuestionThenAnswer::~LettersQuestionThenAnswer() {}
 
+// Pace
+
+namespace
+{
+// The best score on each side, among the players still in the game.
+struct SideScores
+{
+    bool hasHuman = false;
+    bool hasComputer = false;
+    unsigned int bestHuman = 0;
+    unsigned int bestComputer = 0;
+};
+
+SideScores ReadSideScores(QuizGame& game)
+{
+    SideScores scores;
+    const Sys::Bitfield<unsigned long> playing = game.GetAllPlaying();
+    for (unsigned int i = 0; i < QuizGame::MAX_PLAYERS; ++i)
+    {
+        if (!playing.GetBit(i))
+            continue;
+        WeakPtr<QuizGamePlayer> player = game.GetPlayer(i);
+        const unsigned int score = player->GetScore();
+        if (player->IsCpuPlayer())
+        {
+            scores.hasComputer = true;
+            scores.bestComputer = std::max(scores.bestComputer, score);
+        }
+        else
+        {
+            scores.hasHuman = true;
+            scores.bestHuman = std::max(scores.bestHuman, score);
+        }
+    }
+    return scores;
+}
+
+// The points as a share of the target score, at most 1.
+float ShareOfTarget(const QuizGame& game, unsigned int points)
+{
+    return std::min(static_cast<float>(points) / static_cast<float>(game.GetMaxScore()), 1.0f);
+}
+
+// The factor on the computer's buzz times: below 1 while the best computer player is behind the
+// best human, above 1 while it is ahead. All computer players share one m_ai, so the sides are
+// compared and not the single players.
+float ComputerBuzzScale(QuizGame& game, float catchUp)
+{
+    const SideScores scores = ReadSideScores(game);
+    if (!scores.hasHuman || !scores.hasComputer)
+        return 1.0f;
+    const float lead = ShareOfTarget(game, scores.bestComputer) - ShareOfTarget(game, scores.bestHuman);
+    return std::clamp(1.0f + std::max(catchUp, 0.0f) * lead, MIN_BUZZ_SCALE, MAX_BUZZ_SCALE);
+}
+
+// The factor on the answer time of one player: 1 for the leader, more the further the player is
+// behind the best score.
+float AnswerTimeScale(QuizGame& game, unsigned int player, float catchUp)
+{
+    const SideScores scores = ReadSideScores(game);
+    const unsigned int best = std::max(scores.bestHuman, scores.bestComputer);
+    const unsigned int own = game.GetPlayer(player)->GetScore();
+    // The scores are unsigned, so the difference is taken only when it is positive.
+    const unsigned int deficit = own < best ? best - own : 0;
+    return std::min(1.0f + std::max(catchUp, 0.0f) * ShareOfTarget(game, deficit), MAX_ANSWER_SCALE);
+}
+} // namespace
+
 // Loading
 
 void LettersQuestionThenAnswer::BeginLoadImpl()
@@ -76,14 +172,10 @@
     // Prepares the first word, as OnShowQuestionEnter calls QuestionInit without preparing one
     // itself.
     m_logic.QuestionPrepare();
-    // The tuning variables are read here, once per load, so a value changed during play takes
-    // effect at the next load.
-    m_ai.SetMinBuzzTime(QuizDial::TunedSeconds(ms_cpuMinBuzzTime));
-    m_ai.SetMaxBuzzTime(QuizDial::TunedSeconds(ms_cpuMaxBuzzTime));
-    m_ai.SetBuzzCurve(ms_cpuBuzzCurve.GetValue());
+    // Each time limit is set before the phase it belongs to begins, so that no running timer
+    // changes its length. Only the first question needs its limit from here: later questions get
+    // theirs in OnShowResultEnter, the result in OnShowQuestionEnter and the answer at the buzz.
     m_gameplay.SetShowQuestionTimeOut(QuizDial::TunedSeconds(ms_showQuestionTime));
-    m_gameplay.SetShowAnswersTimeOut(QuizDial::TunedSeconds(ms_showAnswerTime));
-    m_gameplay.SetShowResultTimeOut(QuizDial::TunedSeconds(ms_showResultTime));
 }
 
 void LettersQuestionThenAnswer::BeginUnloadImpl()
@@ -137,6 +229,14 @@
 
 void LettersQuestionThenAnswer::OnShowQuestionEnter()
 {
+    // The buzz times follow the tuning variables and the score as they are now. They have to be
+    // set before InitBuzz, which starts the delay.
+    const float buzzScale = ComputerBuzzScale(*this, s_cpuCatchUp.GetValue());
+    m_ai.SetMinBuzzTime(buzzScale * QuizDial::TunedSeconds(ms_cpuMinBuzzTime));
+    m_ai.SetMaxBuzzTime(buzzScale * QuizDial::TunedSeconds(ms_cpuMaxBuzzTime));
+    m_ai.SetBuzzCurve(ms_cpuBuzzCurve.GetValue());
+    // Set here and not at the buzz, so that it is also current when nobody buzzes.
+    m_gameplay.SetShowResultTimeOut(QuizDial::TunedSeconds(ms_showResultTime));
     m_ai.InitBuzz();
     m_logic.ResetAnswer();
     m_logic.QuestionInit();
@@ -161,6 +261,10 @@
     if (buzzer == NO_PLAYER)
         return;
     const unsigned int player = static_cast<unsigned int>(buzzer);
+    // The answer time depends on who answers, so it is set once the buzzer is known and before
+    // SetBuzzed lets the answer phase begin.
+    const float answerScale = AnswerTimeScale(*this, player, s_answerCatchUp.GetValue());
+    m_gameplay.SetShowAnswersTimeOut(answerScale * QuizDial::TunedSeconds(ms_showAnswerTime));
     // The base class and m_logic each keep a current player. Both must be set to the buzzer, since
     // the answer state uses _GetCurrentPlayer() for the timer and m_logic for the input.
     m_gameplay.SetBuzzed();
@@ -206,6 +310,9 @@
 
 void LettersQuestionThenAnswer::OnShowResultEnter()
 {
+    // The time limit of the next question, set while the result is shown. A value tuned after this
+    // point counts from the question after next.
+    m_gameplay.SetShowQuestionTimeOut(QuizDial::TunedSeconds(ms_showQuestionTime));
     // The next word is drawn at the level this answer was given at.
     m_logic.QuestionPrepare();
     // Comes after the draw, so a level change made here counts from the word after next: the next
